Folding frames into the accumulator, starting it from the base frame and turning it into an 8-bit or float result all do their pixel loops and depth conversions in one sweep on the calling thread. On large frames this leaves most of a multi-core machine idle, once per frame for the folds, and the live view pays for it too. Spread this work over the available cores. Results must stay identical bit for bit, whatever the number of threads, and very small images should not pay for threading. The declared functions and their input checks stay as they are.

The work here is plain per-element arithmetic over whole images. `average_rows` and `median_rows` each walk `y` from 0 to `frame.rows` in a single loop, `accumulator_to_frame` does the same over `acc.rows`, and the remaining steps are one whole-image call each: `cv::max` for the maximum and `convertTo` for the start and for the float result. I see no threading in the loops themselves, and as far as I know OpenCV does not split these particular `cv::max` and `convertTo` calls over threads on its own in ordinary builds, so in practice one core does everything.

The folds matter most, because they run once for every frame. A Full HD frame has 2,073,600 pixels and therefore 6,220,800 channel values, each of which is read from the frame and folded into a 64-bit float. The stacking worker folds this way for every frame it keeps, and the live stacker both folds and calls `accumulator_to_frame` to show its current image. The data is large compared with the arithmetic, but it is also perfectly divisible, since a value of the accumulator depends only on its own previous value and on the same position in the frame.

That independence is what makes splitting by rows safe. No row reads what another row writes, and nothing is summed across rows, so there is no reduction whose order could change a last bit. This matters because the comment above `average_rows` promises that the bits do not depend on vectorisation, and `accumulator_to_frame` truncates, so a tiny difference just below a whole number would become a whole grey level. The split therefore has to leave the arithmetic on each element alone and change only who runs which rows.

I use `cv::parallel_for_` for this. OpenCV is already the library here, it has its own thread pool, and it obeys `cv::setNumThreads`, so a program that limits OpenCV's threads limits this work too. Starting `std::thread` objects by hand would mean a second pool, or thread creation per frame, and it would compete with OpenCV's pool. A nested `cv::parallel_for_` call runs its body on the thread that makes it, so a caller that already works inside a parallel region does not multiply threads.

All the passes share one small helper, `for_row_bands`, which takes the image size and a body that receives a `cv::Range` of rows. I prefer ranges to a callback per row for two reasons. The indirect call then happens once per band instead of once per row, and `cv::max` and `convertTo` can work on a band directly through `rowRange`, so I do not have to write my own loops for them.

The third argument of `cv::parallel_for_` is the wanted number of stripes, and I derive it from the image area divided by `PIXELS_PER_BAND`, which is 65536. For 1920 by 1080 the quotient is about 31.6, which OpenCV rounds to 32 bands of 33 or 34 rows each, where the present loop is one run of 1080 rows. For a 1 by 1 image the quotient is far below one, OpenCV raises it to a single stripe, and the body runs directly on the calling thread. The tests use images as small as that, and waking a pool for three values would be pure cost. The constant is a judgement about handover cost and not a measured optimum, and it can be tuned without touching any result.

The row functions get the range as an extra parameter and loop from `rows.start` to `rows.end`. I keep them as ordinary functions, with `n` and `step` passed by value, instead of moving their loops into the lambdas. A `double` captured by reference could alias the accumulator's `double` values as far as the compiler knows, and that might cost the vectorisation of the inner loop. For the same reason `cols` is a local inside the lambda in `accumulator_to_frame`: the loop there writes `uchar`, which may alias anything.

In `accumulate_average` and `accumulate_median` the choice by `frame.depth()` moves inside the band body. It is then evaluated once per band, which is negligible, and each function needs only one lambda instead of one per depth. The median's step remains 1.0 for 8-bit frames and 257.0 for 16-bit frames. `check_pair` is still called before any band starts in all three folds, so a wrong type or size fails on the calling thread before the accumulator is touched.

The conversions need one extra precaution. `convertTo` allocates its destination if the size or type does not fit, and a reallocation inside a band would write to a private buffer and lose those rows. `convert_in_bands` therefore creates the whole output first, with the requested depth and the source's channel count, so that each `part` already matches and is filled in place. Taking the channel count from the source is also what `convertTo` does today. For the maximum, `part` is a header onto the accumulator's own rows, and `cv::max` writes back into them just as it writes into `acc` now.

The conversions themselves are safe to split. Going from 8 or 16 bits to 64-bit float is exact. The float result is a product with `scale` and no offset, so it is rounded the same way wherever a band begins. `start_accumulator` keeps its plain `clone` for the maximum, and `accumulator_to_frame` keeps its `clone` for an 8-bit accumulator, because a memory copy is limited by memory bandwidth more than by one core.

With concrete values, an accumulator element of 127.9 becomes 127 in `accumulator_to_frame`, 300.0 becomes 255 and -4.0 becomes 0, both today and after the change, because the clipping and the cast stay the same expressions. An 8-bit maximum of 200 against a frame value of 180 stays 200. What differs is only that the element in row 1000 of a Full HD image may be handled by another thread than the one in row 0.

One effect is visible to callers besides speed: a running job now occupies several cores during these steps. If two jobs run at once, OpenCV lets one of them have the pool and runs the other's call on its own thread, so nothing blocks on a shared lock for long. No function signature that other files use is affected, and every function still returns only when all of its rows are done.

A test should pin down the independence from threading. It would fold a few random frames large enough for several bands, say 640 by 480, which gives about 4.7 and so 5 bands, once with `cv::setNumThreads(1)` and once with the default, for each method and for 8-bit and 16-bit frames. The accumulators and the float results should then be equal bit for bit, and so should the 8-bit results wherever `accumulator_to_frame` accepts the accumulator. A height that does not divide evenly by the number of bands is worth including, so that a row missed or folded twice at a band edge would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace nightcomb {
 
@@ -13,12 +14,34 @@
     CV_Assert(acc.size() == frame.size());
 }
 
+// The pixels worth handing to a thread; an image of about one band or less stays on the calling
+// thread.
+constexpr double PIXELS_PER_BAND = 65536.0;
+
+// Calls body with ranges that together cover every row once, spread over OpenCV's threads. No
+// row depends on another, so the result does not depend on the bands or the number of threads.
+template <typename Body>
+void for_row_bands(const cv::Size& size, const Body& body) {
+    cv::parallel_for_(cv::Range(0, size.height), body, size.area() / PIXELS_PER_BAND);
+}
+
+// convertTo in bands. The output has its final size and type before the bands start, so each
+// convertTo fills its rows in place instead of allocating.
+cv::Mat convert_in_bands(const cv::Mat& src, int depth, double scale) {
+    cv::Mat out(src.rows, src.cols, CV_MAKETYPE(depth, src.channels()));
+    for_row_bands(src.size(), [&](const cv::Range& rows) {
+        cv::Mat part = out.rowRange(rows);
+        src.rowRange(rows).convertTo(part, depth, scale);
+    });
+    return out;
+}
+
 // One fused pass per row: no temporary images, and the same operations in the same order as the
 // formula, so the bits do not depend on how the loop is vectorised.
 template <typename T>
-void average_rows(cv::Mat& acc, const cv::Mat& frame, double n) {
+void average_rows(cv::Mat& acc, const cv::Mat& frame, const cv::Range& rows, double n) {
     const int cols = frame.cols * 3;
-    for (int y = 0; y < frame.rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         double* a = acc.ptr<double>(y);
         const T* f = frame.ptr<T>(y);
         for (int x = 0; x < cols; ++x) {
@@ -30,9 +53,9 @@
 // Each value moves toward the frame's by at most `step`: one grey level of an 8-bit frame, and
 // the same share of the range for a 16-bit one.
 template <typename T>
-void median_rows(cv::Mat& acc, const cv::Mat& frame, double step) {
+void median_rows(cv::Mat& acc, const cv::Mat& frame, const cv::Range& rows, double step) {
     const int cols = frame.cols * 3;
-    for (int y = 0; y < frame.rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         double* a = acc.ptr<double>(y);
         const T* f = frame.ptr<T>(y);
         for (int x = 0; x < cols; ++x) {
@@ -50,7 +73,7 @@
     if (method == StackMethod::Maximum) {
         acc = base.clone();
     } else {
-        base.convertTo(acc, CV_64FC3);
+        acc = convert_in_bands(base, CV_64F, 1.0);
     }
     return acc;
 }
@@ -58,25 +81,32 @@
 void accumulate_average(cv::Mat& acc, const cv::Mat& frame, int count) {
     check_pair(acc, CV_64FC3, frame);
     const double n = static_cast<double>(count);
-    if (frame.depth() == CV_8U) {
-        average_rows<uchar>(acc, frame, n);
-    } else {
-        average_rows<ushort>(acc, frame, n);
-    }
+    for_row_bands(acc.size(), [&](const cv::Range& rows) {
+        if (frame.depth() == CV_8U) {
+            average_rows<uchar>(acc, frame, rows, n);
+        } else {
+            average_rows<ushort>(acc, frame, rows, n);
+        }
+    });
 }
 
 void accumulate_maximum(cv::Mat& acc, const cv::Mat& frame) {
     check_pair(acc, frame.type(), frame);
-    cv::max(acc, frame, acc);
+    for_row_bands(acc.size(), [&](const cv::Range& rows) {
+        cv::Mat part = acc.rowRange(rows);
+        cv::max(part, frame.rowRange(rows), part);
+    });
 }
 
 void accumulate_median(cv::Mat& acc, const cv::Mat& frame) {
     check_pair(acc, CV_64FC3, frame);
-    if (frame.depth() == CV_8U) {
-        median_rows<uchar>(acc, frame, 1.0);
-    } else {
-        median_rows<ushort>(acc, frame, 257.0);
-    }
+    for_row_bands(acc.size(), [&](const cv::Range& rows) {
+        if (frame.depth() == CV_8U) {
+            median_rows<uchar>(acc, frame, rows, 1.0);
+        } else {
+            median_rows<ushort>(acc, frame, rows, 257.0);
+        }
+    });
 }
 
 void accumulate(StackMethod method, cv::Mat& acc, const cv::Mat& frame, int count) {
@@ -100,23 +130,23 @@
     }
     CV_Assert(acc.type() == CV_64FC3);
     cv::Mat out(acc.rows, acc.cols, CV_8UC3);
-    const int cols = acc.cols * 3;
-    for (int y = 0; y < acc.rows; ++y) {
-        const double* a = acc.ptr<double>(y);
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x) {
-            // convertTo would round; the result is defined by truncation toward zero.
-            const double v = a[x] < 0.0 ? 0.0 : (a[x] > 255.0 ? 255.0 : a[x]);
-            o[x] = static_cast<uchar>(v);
+    for_row_bands(acc.size(), [&](const cv::Range& rows) {
+        const int cols = acc.cols * 3;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const double* a = acc.ptr<double>(y);
+            uchar* o = out.ptr<uchar>(y);
+            for (int x = 0; x < cols; ++x) {
+                // convertTo would round; the result is defined by truncation toward zero.
+                const double v = a[x] < 0.0 ? 0.0 : (a[x] > 255.0 ? 255.0 : a[x]);
+                o[x] = static_cast<uchar>(v);
+            }
         }
-    }
+    });
     return out;
 }
 
 cv::Mat accumulator_to_float(const cv::Mat& acc, double scale) {
-    cv::Mat out;
-    acc.convertTo(out, CV_32FC3, scale);
-    return out;
+    return convert_in_bands(acc, CV_32F, scale);
 }
 
 }  // namespace nightcomb
